When the catalogue check finds stray pixels in a picture's colour map or line image, its fault says little about where they are. Non-opaque and near-black pixels are only counted. Outline disagreements with the SVG give a count and the first pixel, which may be a harmless speck. The line image fault does not say whether a corner or a light pixel caused it. These faults should also tell the artist where the largest groups of offending pixels lie, and which corner is not transparent. The present wording should stay in front, and what counts as a fault must not change.

The faults concerned all come from loops that look at single pixels and then throw most of the position away. `keysOf` adds to two counters, `notOpaque` and `nearBlack`, so `checkPicture` can only print a total. `checkOutlinesAgree` keeps a count and the first position for each direction of the disagreement. `checkLineImage` folds two corner tests and a count of light pixels into one sentence that mentions none of them.

For the person who has to repair the file, a total is a poor start. Suppose a colour map has a 6 by 5 block of colour (10, 10, 10) with its top left pixel at (100, 200), and one more such pixel at (700, 40). The present message is "31 near-black pixels: outlines must be exactly (0, 0, 0)". Near-black beside black is almost invisible in an image editor, so finding the 31 pixels means searching the whole picture by eye.

The outline comparison does better, but its position can mislead. Take 20000 outline pixels, for which the slack is 40. Let 12 bare pixels stand in a column from (300, 10) to (300, 21), and let a blob of 200 bare pixels lie further down. The count of 212 exceeds the slack, and the message gives (300, 10) as the first place. The blob, which is the real fault, is not mentioned, because "first" only means first in reading order.

What I want is the grouping a person would make when looking at the pixels: patches that hang together, largest first, each with its box. For the near-black example the message then goes on with "; the pixels lie in 2 patches: 30 px from (100, 200) to (105, 204), 1 px at (700, 40)". In the outline example the blob comes before the column, while "the first at (300, 10)" still stands earlier in the text.

Listing the first few pixels instead would be simpler, but neighbouring pixels in reading order nearly always belong to the same blot, so such a list would repeat one place. A single box around all the strays would be cheaper still, yet two specks in opposite corners would stretch it over the whole picture. Grouping is the smallest thing that avoids both problems.

`scanRegions` is an obvious candidate for reuse, since it already measures pieces of a `KeyGrid`. It does not fit, though: it describes a region by its colour and first pixel, reports no box, and counts pieces as 4-connected. Stray pixels beside a curved line often step diagonally, and with 4-connection one such strip would fall into many single pixels. I therefore join pixels that touch at a corner as well, in a small flood fill local to this file.

The fill uses an explicit stack rather than recursion, because a map that is transparent throughout is one patch of every pixel and would recurse far too deep. It works on its own copy of the mask and unmarks each pixel as it is pushed, so no pixel is counted twice and the caller's count stays right. The search runs only while a fault is being written. A clean picture therefore pays for the marks alone, one byte per pixel for each mask.

Each loop now marks a `PixelMask`, which keeps the count and the first marked pixel beside the marks. The loops run from the top row down, and the first call to `mark` is the one remembered, so "the first at" keeps its meaning. This also replaces the two optionals and the increments hidden inside the conditions of `checkOutlinesAgree`. The tests themselves stay as they are: alpha other than 255, a key other than 0 with its largest channel under 40, and the one pixel neighbourhood on either side.

The line image needs a little more care, because decoded images hold the bottom row first and the present loop runs straight over `image->pixels`. That is fine for a count, but positions taken from the storage order would be upside down. I go through `pixelAt` instead, which counts rows from the top as the corner tests already do. The limits, alpha over 128 and a channel over 90, do not move.

The causes of the line image fault are gathered into one text, and the fault is raised when that text is not empty. This is the same condition as before: it is non-empty exactly when the top left corner, the bottom right corner or at least one light pixel fails. With transparent corners and one light pixel at (5, 7), today's sentence stops at "over the child's colours)". The new one continues with "; 1 light pixels lie in 1 patch: 1 px at (5, 7)". The plural is clumsy for a count of one, but the other messages already behave that way.

An antialiased or noisy export can leave thousands of patches, so at most three are named. With more than three, the text gives the total number and says that the named ones are the largest. The sort is stable, so patches of equal size stay in reading order and the same file always gives the same text. A patch of one pixel gets "at" and a single position. For a larger one, "from" and "to" are the corners of its box, which need not be marked pixels themselves.

I keep each existing sentence whole and append to it, since other tests or scripts probably match parts of the messages. A comparison against a complete line would notice the longer text, and that difference is what is being asked for. The caller adds the result of `checkPicture` to `summary.regions`. The region count is still worked out after the non-opaque and near-black faults and before the outline comparison, by the same call, so that sum does not move.

Two comments have to follow the code. The one above `slack` explains why the optionals can be read without a test, and it now has to say that a reported mask holds at least one pixel. The one above `keysOf` says that an alpha of 99 or less counts as opaque, which contradicts the line that counts every alpha other than 255 as not opaque. Since the parameters it introduces change their type, I describe them correctly there.

A test should pin the near-black example with both patches in order of size, and a diagonal run of pixels that comes out as one patch. It should also cover four separate specks, of which three are named after "the largest". For the line image, a light pixel near the top guards against flipped rows, and an opaque bottom right corner alone should be named without any mention of light pixels. An outline disagreement of exactly 4 pixels on a small outline must still raise nothing.

@@ -3,10 +3,12 @@
  * and the colour map for its colours and regions. The map is decoded into a grid of colour keys,
  * top row first, which the region scan and the outline comparison share. That comparison comes
  * last, since it needs a readable SVG and a map of the same size. Faults are collected rather than
- * stopping the check, so one run can report on all three files.
+ * stopping the check, so one run can report on all three files. A fault that counts stray pixels
+ * also says where their largest patches lie.
  */
 #include "picture_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +39,79 @@
 std::string pixels(double n) {
   char text[32];
   std::snprintf(text, sizeof text, n == std::floor(n) ? "%.0f" : "%.1f", n);
+  return text;
+}
+
+// How many patches of stray pixels one fault names, the largest first.
+constexpr size_t kPatchesNamed = 3;
+
+// The pixels one fault is about, top row first as in KeyGrid. Callers mark them row by row from the
+// top, so the first one marked is also the first in reading order.
+struct PixelMask {
+  int width, height;
+  std::vector<uint8_t> marked;
+  size_t count = 0;
+  int firstX = 0, firstY = 0;
+
+  PixelMask(int w, int h) : width(w), height(h), marked(size_t(w) * size_t(h)) {}
+  void mark(int x, int y) {
+    if (!count++) firstX = x, firstY = y;
+    marked[size_t(y) * size_t(width) + size_t(x)] = 1;
+  }
+};
+
+// Marked pixels that hang together, and the box around them (all four sides inclusive).
+struct Patch {
+  size_t pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Pixels that touch only at a corner belong together too: strays beside a curve step diagonally.
+// Works on its own copy of the mask and unmarks each pixel as it is reached.
+std::vector<Patch> patchesOf(PixelMask rest) {
+  auto take = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= rest.width || y >= rest.height) return false;
+    uint8_t& pixel = rest.marked[size_t(y) * size_t(rest.width) + size_t(x)];
+    const bool was = pixel != 0;
+    pixel = 0;
+    return was;
+  };
+  std::vector<Patch> patches;
+  std::vector<std::pair<int, int>> open;
+  for (int y = 0; y < rest.height; ++y)
+    for (int x = 0; x < rest.width; ++x) {
+      if (!take(x, y)) continue;
+      Patch patch{0, x, y, x, y};
+      open.push_back({x, y});
+      while (!open.empty()) {
+        const auto [px, py] = open.back();
+        open.pop_back();
+        ++patch.pixels;
+        patch.left = std::min(patch.left, px), patch.right = std::max(patch.right, px);
+        patch.top = std::min(patch.top, py), patch.bottom = std::max(patch.bottom, py);
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx)
+            if (take(px + dx, py + dy)) open.push_back({px + dx, py + dy});
+      }
+      patches.push_back(patch);
+    }
+  return patches;
+}
+
+// "in 2 patches: 30 px from (100, 200) to (105, 204), 1 px at (700, 40)"; equal sizes keep the
+// reading order.
+std::string whereabouts(const PixelMask& mask) {
+  std::vector<Patch> patches = patchesOf(mask);
+  std::stable_sort(patches.begin(), patches.end(),
+                   [](const Patch& a, const Patch& b) { return a.pixels > b.pixels; });
+  std::string text = "in " + std::to_string(patches.size()) + (patches.size() == 1 ? " patch" : " patches");
+  if (patches.size() > kPatchesNamed) text += ", the largest";
+  for (size_t i = 0; i < std::min(patches.size(), kPatchesNamed); ++i) {
+    const Patch& p = patches[i];
+    text += (i ? ", " : ": ") + std::to_string(p.pixels) + " px ";
+    text += p.pixels == 1 ? "at " + at(p.left, p.top)
+                          : "from " + at(p.left, p.top) + " to " + at(p.right, p.bottom);
+  }
   return text;
 }
 
@@ -75,20 +150,20 @@
   return image.pixels[size_t(image.height - 1 - y) * size_t(image.width) + size_t(x)];
 }
 
-// The colour map as the game reads it: an alpha of 99 or less counts as opaque.
-KeyGrid keysOf(const engine::DecodedImage& image, size_t& notOpaque, size_t& nearBlack) {
+// The colour map as the game reads it, by colour alone. Both masks come in empty and of the image's
+// size; every alpha other than 255 is marked as not opaque.
+KeyGrid keysOf(const engine::DecodedImage& image, PixelMask& notOpaque, PixelMask& nearBlack) {
   KeyGrid grid{image.width, image.height, std::vector<uint32_t>(image.pixels.size())};
-  notOpaque = nearBlack = 0;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       const engine::Color32 p = pixelAt(image, x, y);
       // Alpha is left out of the key, so transparent black gets key 0 just as opaque black does;
-      // notOpaque counts such pixels for a fault of their own.
+      // notOpaque marks such pixels for a fault of their own.
       const uint32_t key = uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
-      notOpaque += p.a != 255;
-      // Exact black has key 0 and is not counted. (10, 10, 10) is near-black, while (40, 0, 0) is
+      if (p.a != 255) notOpaque.mark(x, y);
+      // Exact black has key 0 and is not marked. (10, 10, 10) is near-black, while (40, 0, 0) is
       // not, as its largest channel reaches 40.
-      nearBlack += key != 0 && std::max({p.r, p.g, p.b}) < 40;
+      if (key != 0 && std::max({p.r, p.g, p.b}) < 40) nearBlack.mark(x, y);
       grid.keys[size_t(y) * size_t(image.width) + size_t(x)] = key;
     }
   return grid;
@@ -153,31 +228,29 @@
   };
   auto isDrawn = [&](int x, int y) { return drawn[size_t(y) * size_t(w) + size_t(x)] != 0; };
   auto isOutline = [&](int x, int y) { return grid.outline(x, y); };
-  size_t bare = 0, covered = 0, outline = 0;
-  std::optional<std::pair<int, int>> firstBare, firstCovered;
+  size_t outline = 0;
+  PixelMask bare(w, h), covered(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       if (isOutline(x, y)) {
         ++outline;
-        // bare++ runs only when the tests before it hold, and its old value is 0 only once, so
-        // firstBare keeps the first such pixel from the top. The covered branch works the same
-        // way.
-        if (!isDrawn(x, y) && !near(x, y, isDrawn) && !bare++) firstBare = {x, y};
-      } else if (isDrawn(x, y) && !near(x, y, isOutline) && !covered++) {
-        firstCovered = {x, y};
+        if (!isDrawn(x, y) && !near(x, y, isDrawn)) bare.mark(x, y);
+      } else if (isDrawn(x, y) && !near(x, y, isOutline)) {
+        covered.mark(x, y);
       }
     }
   // At least 4 stray pixels are let through, and more where the outline is long. A count above the
-  // slack is therefore above 0, which is why firstBare and firstCovered can be read below without
-  // a test.
+  // slack is therefore above 0, so a mask reported below has a first pixel and a patch to name.
   const double slack = std::max(4.0, rules::kOutlineTolerance * double(outline));
-  if (double(bare) > slack)
-    faults.add(file, std::to_string(bare) + " outline pixels where the SVG draws no line, the first at " +
-                         at(firstBare->first, firstBare->second) + ": the two files do not show the same picture");
-  if (double(covered) > slack)
-    faults.add(file, std::to_string(covered) + " pixels under the SVG's lines that are not outline, the first at " +
-                         at(firstCovered->first, firstCovered->second) +
-                         ": the colour map's regions do not follow the SVG");
+  if (double(bare.count) > slack)
+    faults.add(file, std::to_string(bare.count) + " outline pixels where the SVG draws no line, the first at " +
+                         at(bare.firstX, bare.firstY) +
+                         ": the two files do not show the same picture; the pixels lie " + whereabouts(bare));
+  if (double(covered.count) > slack)
+    faults.add(file, std::to_string(covered.count) +
+                         " pixels under the SVG's lines that are not outline, the first at " +
+                         at(covered.firstX, covered.firstY) +
+                         ": the colour map's regions do not follow the SVG; the pixels lie " + whereabouts(covered));
 }
 
 void checkLineImage(const std::string& file, FaultList& faults) {
@@ -191,15 +264,23 @@
   const int last = image->width - 1;
   // Two opposite corners stand for the background: the top left and the bottom right must be fully
   // transparent.
-  bool transparentCorners = pixelAt(*image, 0, 0).a == 0 && pixelAt(*image, last, last).a == 0;
-  size_t light = 0;
-  // Counts pixels with alpha over 128 and a channel over 90. Faint edge pixels of a smoothed line
+  std::string found;
+  for (const int corner : {0, last})
+    if (pixelAt(*image, corner, corner).a != 0)
+      found += "; the corner " + at(corner, corner) + " is not transparent";
+  // Marks pixels with alpha over 128 and a channel over 90. Faint edge pixels of a smoothed line
   // fall under the alpha limit and do not count, but a single light pixel above it is enough for
   // the fault.
-  for (const engine::Color32 p : image->pixels) light += p.a > 128 && std::max({p.r, p.g, p.b}) > 90;
-  if (!transparentCorners || light > 0)
+  PixelMask light(image->width, image->height);
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x) {
+      const engine::Color32 p = pixelAt(*image, x, y);
+      if (p.a > 128 && std::max({p.r, p.g, p.b}) > 90) light.mark(x, y);
+    }
+  if (light.count) found += "; " + std::to_string(light.count) + " light pixels lie " + whereabouts(light);
+  if (!found.empty())
     faults.add(file, "not dark lines on a transparent background (the grid shows it over white, a saved work "
-                     "over the child's colours)");
+                     "over the child's colours)" + found);
 }
 
 }  // namespace
@@ -244,13 +325,16 @@
 
   const auto map = readPng(mapFile, rules::kMaxColourMapBytes, faults);
   if (!map) return 0;
-  size_t notOpaque = 0, nearBlack = 0;
+  PixelMask notOpaque(map->width, map->height), nearBlack(map->width, map->height);
   const KeyGrid grid = keysOf(*map, notOpaque, nearBlack);
-  if (notOpaque)
-    faults.add(mapFile, std::to_string(notOpaque) + " pixels that are not opaque (a colour map must be: the game "
-                                                    "reads transparent black as outline)");
-  if (nearBlack)
-    faults.add(mapFile, std::to_string(nearBlack) + " near-black pixels: outlines must be exactly (0, 0, 0)");
+  if (notOpaque.count)
+    faults.add(mapFile, std::to_string(notOpaque.count) +
+                            " pixels that are not opaque (a colour map must be: the game "
+                            "reads transparent black as outline); the pixels lie " + whereabouts(notOpaque));
+  if (nearBlack.count)
+    faults.add(mapFile, std::to_string(nearBlack.count) +
+                            " near-black pixels: outlines must be exactly (0, 0, 0); the pixels lie " +
+                            whereabouts(nearBlack));
   size_t regions = 0;
   checkRegions(mapFile, grid, faults, regions);
   if (!art) return regions;
